If a meeting's alarm is cancelled while its spoken sound is still being made, or the alarm then can't be added, the sound file stays on disk with no alarm using it. A failed arming should leave no such orphan, without deleting a sound another alarm request still needs.

`setAlarm` takes a `CancelMark`, releases `s_armingMutex`, and calls `content()`, which can render a spoken file named for the identifier. It then takes the lock again and compares marks. If they differ, it returns false, and if `center->add` reports an error, it logs a warning and returns false. Neither exit touches the file that `content()` may just have written. A cancel that arrives during rendering can't help, because any removal it does probably happens before the finished file appears. For example, a mark of {0, 0} becomes {0, 1} after one `cancelAlarm`. Today the recheck abandons arming and the new file stays. With the change, the same marks still give false, but the file is removed first.

Calling `removeSoundFile` unconditionally on both exits would be wrong, because the file name depends only on the identifier. The meeting detail view model runs `setAlarm` and `cancelAlarm` through `QtConcurrent::run`, so calls for one meeting can overlap. Suppose call A marks {0, 0}, a cancel makes it {0, 1}, and call B then marks {0, 1} and arms successfully. A's recheck fails afterwards, and an unconditional removal would take away the sound B's alarm plays. Checking `ArmedAlarmsStore::contains` covers that case. It also covers a re-arm whose add fails while the earlier alarm is still recorded as armed.

The armed set alone isn't enough, since B may have rendered its file and still be waiting for the lock. I therefore count the `setAlarm` calls per identifier that are building content, in `s_buildingCounts` under the same mutex. In that situation the count is 2, A brings it to 1 and leaves the file alone, and B brings it to 0 and either arms with the file or discards it. A later call can only register once the lock is free, so its rendering starts after any removal. Erasing the entry at 0 keeps the map from growing with each meeting.

The return values, the warning and the successful path stay as they are. In a mode without a spoken file the removal should simply find nothing. A test should cancel during rendering and expect false, no armed identifier and no file. Others should make the add fail for a meeting that isn't armed and expect no file, and make it fail for one already armed and expect the file to remain.

@@ -60,6 +60,9 @@
 // Incremented per identifier by cancelAlarm. Entries are never erased, so the map gains one key
 // for each distinct identifier ever cancelled.
 QHash<QString, quint64> s_cancelCounts; // guarded by s_armingMutex
+// The number of setAlarm calls per identifier that are still building their content. An entry is
+// erased when the last of them is done.
+QHash<QString, int> s_buildingCounts;   // guarded by s_armingMutex
 
 // setAlarm compares a mark taken before building the content with one taken after. For example, it
 // reads {3, 0}, then a cancelAlarm of that meeting makes it {3, 1}, the marks differ, and arming
@@ -218,15 +221,27 @@
     {
         std::lock_guard lock(s_armingMutex);
         mark = cancelMarkLocked(identifier);
+        ++s_buildingCounts[identifier];
     }
 
     NotificationContent alarmContent = content(meet, identifier);
 
     std::lock_guard lock(s_armingMutex);
+    const bool lastBuilder = --s_buildingCounts[identifier] == 0;
+    if (lastBuilder)
+        s_buildingCounts.remove(identifier);
+    // A spoken file just rendered goes again when arming fails, unless an armed alarm or another
+    // setAlarm call for this identifier still needs it.
+    const auto discardSound = [&] {
+        if (lastBuilder && !ArmedAlarmsStore::contains(identifier))
+            removeSoundFile(identifier);
+    };
     // The recheck happens under the same lock that covers the add, so no cancel can land between
     // the check and the add.
-    if (cancelMarkLocked(identifier) != mark)
+    if (cancelMarkLocked(identifier) != mark) {
+        discardSound();
         return false; // cancelled while the sound was being made
+    }
     // Computed under the lock, so each arming call sees the requests that earlier arming calls
     // have already added.
     const QDateTime trigger = staggeredTriggerDate(meet);
@@ -234,6 +249,7 @@
     if (const auto error = center->add(
             NotificationRequest{identifier, std::move(alarmContent), CalendarNotificationTrigger::matching(trigger)})) {
         qCWarning(lcAlarms) << "could not arm the alarm" << identifier << *error;
+        discardSound();
         return false;
     }
     // The identifier is recorded as armed only after the add succeeds; a failed add leaves the
